ARCSIN and ARCCOS lose digits when x is just inside 1 or -1, and ARGCH does when x is just above 1. ARCCOS(1 - 2^-27) keeps only about nine correct digits, although its argument is exact. SH, TH, ARGSH and ARGTH are already protected against the same kind of loss near 0. Make these three functions accurate next to ±1 as well, with failure codes unchanged and results elsewhere identical to the bit. The choice between the composition and libm is now repeated function by function; it should be stated once, so that the hyperbolic and inverse functions all follow it.

ARCSIN and ARCCOS are both built on RAC(Difference(1.0, CAR(X))), and ARGCH on RAC(Difference(CAR(X), 1.0)). When |X| is close to 1, CAR(X) is close to 1 too, and the subtraction removes the leading digits that the two terms share. What remains is a small number that still carries the whole rounding error of the square. The subtraction itself adds no error; it exposes the error already made in CAR.

A concrete input shows the size of the loss. Take X = 1 - 2^-27, which is an exact double. Its square is 1 - 2^-26 + 2^-54, and doubles just below 1 are 2^-53 apart, so CAR gives 1 - 2^-26 and the last term disappears. The difference is then 2^-26 instead of 2^-26 - 2^-54, a relative error of 2^-28, which the square root halves to 2^-29.

ARCCOS of that X is about 1.22E-4, and the present composition returns it about 2.3E-13 too large. That is a relative error of 1.9E-9, so roughly nine digits are right where a double can hold almost sixteen. ARCSIN of the same X has the same absolute error in the other direction. Its value is near DemiPi, so the relative error is much smaller, but it is still about a thousand units in the last place.

ARGCH behaves in the same way on the other side of 1. For X = 1 + 2^-27 the square rounds to 1 + 2^-26, and the result comes out too small by about 2.3E-13 on a value of 1.22E-4. Closer still to 1, a second loss appears: Somme(X, RAC(...)) rounds to the spacing of doubles above 1, so the small root that decides the logarithm is itself truncated.

The comment above these functions already describes this kind of problem near 0, and its answer is to take libm's function where the composition cancels. I follow the same rule here: std::asin and std::acos for 0.5 < |X| < 1, and std::acosh for 1 < X < 1.5. With X = 1 - 2^-27, ARCCOS then returns std::acos(X), which does not go through a rounded square and is good to about the last digit.

I considered keeping the composition and factoring the radicand as (1 - X)(1 + X), which avoids the cancellation. Applied to all arguments, however, it changes the failure codes. For ARCSIN(1E200), CAR overflows today, its 0.0 flows on, the divisor becomes 1 and the code stays 3. With the product, the overflow gives a zero radicand, the quotient then divides by zero, and the code becomes 2. It would also leave the rounding of the sum inside ARGCH untouched.

Calling libm over the whole domain would be simpler still, but the comment says that the composition is kept wherever it succeeds. A caller that compares results to the bit, such as a saved curve or a test, probably relies on that. So I want narrow zones. At |X| = 0.5 the square is 0.25 and nothing cancels, and at X = 1.5 the difference is 1.25, so both are reasonable places to stop.

The bounds are strict on purpose. ARCSIN(0.5) stays on the composition, and a test already checks that value against Pi / 6. At X = 1 and X = -1, ARCSIN returns its constants, and ARCCOS has a zero radicand and gives 0 or Pi. ARGCH(1) takes the logarithm of 1. None of these needs help, so they keep their present path.

The other half of the work is how the choice is expressed. SH, CH, TH, ARCCOS, ARGSH and ARGCH each save Propre, compute R, call Reprend with a zone and then fall back to a libm function. SH, TH, ARGSH and ARGTH also begin with a PresDeZero test. Adding a third kind of zone in the same manner would give ARCCOS and ARGCH two separate exits to the same libm function, with the reason for each held only in the comment.

I therefore replace Reprend with one function template, Composee. It receives X, whether the composition cancels there, whether an intermediate may overflow there, the libm function and the composition as a lambda. If the composition cancels, only libm is used. Otherwise the composition runs first, and libm is tried only after a failure from a clean code, at a finite X, in the overflow zone. That is exactly the condition Reprend tests today. The libm function is passed as a TFonctionReelle, whose type selects the double overload.

The two uses of libm differ in one respect that must stay. After an overflow the result goes through ResultatGarde, because the value itself may be out of range: SH(710) is finite and is recovered, but a large enough argument must still fail with code 3. In a cancellation zone there is no guard, as is already the case near 0, because the argument lies inside the function's domain and the value is small. Such a call leaves CodeCalcul as it finds it.

Failures outside the domain keep their present path. ARCCOS(2) squares to 4, RAC receives -3 and records code 1, and the 0.0 flows through the quotient and ARCTAN to give 0. Neither zone contains 2, so Composee returns that result and leaves the code set. A NaN makes every zone comparison that could lead to libm first false, and an infinity lies outside those zones, so both still fail in the composition.

ARCCOS keeps its recovery for subnormal arguments, where the quotient overflows although the arccosine is close to DemiPi. Its overflow zone stays |X| < 1, as now. ARCSIN and ARGTH have no recovery today and pass false, so they gain none. CH passes false for cancellation, since it adds two positive terms and loses nothing near 0.

A test should pin ARCCOS and ARCSIN at plus and minus 1 - 2^-27, and ARGCH at 1 + 2^-27, against std::acos, std::asin and std::acosh, with code 0. It should also pin one value on each outer bound, such as ARCCOS(0.5) and ARGCH(1.5), against the composition written out, so that the zones cannot widen unnoticed. ARCSIN(1E200) with code 3 is worth adding, because it is the case that a factored radicand would break. The existing cases for ARGSH(-1E200) and ARGCH(1E200) already cover the recovery after overflow.

@@ -138,17 +138,36 @@
 //
 // Near 0, SH, TH, ARGSH and ARGTH cancel: e^x - e^-x, or a logarithm of a number close to 1,
 // loses the digits of a small x (SH(1E-13) came out 2.4E-4 too small, ARGTH(6.6E-19) as 0).
-// Wherever |x| < 1 they take libm's sinh, tanh, asinh and atanh; elsewhere they keep their bits.
+// Wherever |x| < 1 they take libm's sinh, tanh, asinh and atanh.
+//
+// Near ±1, ARCSIN and ARCCOS cancel in 1 - x², and near 1 ARGCH cancels in x² - 1: the
+// difference is small but keeps the whole rounding error of x² (ARCCOS(1 - 2^-27) came out
+// 1.9E-9 too large). They take libm's asin and acos for 0.5 < |x| < 1, acosh for 1 < x < 1.5.
+//
+// Elsewhere a composition that succeeds keeps its bits. Composee applies these rules.
 
 namespace {
 
-// True, with the failure cleared, when the composition just made from a clean code (Propre)
-// failed at a finite X where Zone says an intermediate went out of range.
-bool Reprend(bool Propre, double X, bool Zone) {
-    if (!Propre || CodeCalcul == 0 || !std::isfinite(X) || !Zone)
-        return false;
+// Value of a composed function at X, by one of two ways: Composition, the chain of guarded
+// steps, or Directe, libm's function for the same value.
+//
+// Annule: the composition loses digits at X, so only Directe is used. Such an X lies inside
+// the domain of Directe and gives a small value: no guard is needed.
+//
+// Deborde: an intermediate may leave the double range at X although the value is finite. The
+// composition is still tried first; if it fails from a clean code at a finite X, the failure
+// is cleared and Directe is used, guarded because the value itself may be out of range.
+template <class TComposition>
+double Composee(double X, bool Annule, bool Deborde, TFonctionReelle Directe,
+                TComposition Composition) {
+    if (Annule)
+        return Directe(X);
+    const bool Propre = CodeCalcul == 0;
+    const double R = Composition();
+    if (!Propre || CodeCalcul == 0 || !std::isfinite(X) || !Deborde)
+        return R;
     CodeCalcul = 0;
-    return true;
+    return ResultatGarde(Directe(X));
 }
 
 // Beyond this, e^|x| overflows (e^709.78... is the largest double).
@@ -159,7 +178,19 @@
     return !std::isfinite(X * X);
 }
 
-// Whether X lies where the composition cancels, |X| < 1 (false for a NaN).
+// Whether X lies where 1 - x² cancels, just inside ±1: 0.5 < |X| < 1 (false for a NaN).
+// ±1 stay out: ARCSIN and ARCCOS already give the right value there.
+bool JusteSousUn(double X) {
+    const double A = std::fabs(X);
+    return A > 0.5 && A < 1.0;
+}
+
+// Whether X lies where x² - 1 cancels, just above 1: 1 < X < 1.5 (false for a NaN).
+bool JusteSurUn(double X) {
+    return X > 1.0 && X < 1.5;
+}
+
+// Whether X lies where SH, TH, ARGSH and ARGTH cancel, |X| < 1 (false for a NaN).
 bool PresDeZero(double X) {
     return std::fabs(X) < 1.0;
 }
@@ -171,31 +202,20 @@
 }
 
 double SH(double X) {
-    if (PresDeZero(X))
-        return std::sinh(X);
-    const bool Propre = CodeCalcul == 0;
-    const double R = Quotient(Difference(EXP(X), EXP(-X)), 2.0);
-    if (Reprend(Propre, X, std::fabs(X) > ExposantMax))
-        return ResultatGarde(std::sinh(X));
-    return R;
+    return Composee(X, PresDeZero(X), std::fabs(X) > ExposantMax, std::sinh,
+                    [X] { return Quotient(Difference(EXP(X), EXP(-X)), 2.0); });
 }
 
 double CH(double X) {
-    const bool Propre = CodeCalcul == 0;
-    const double R = Quotient(Somme(EXP(X), EXP(-X)), 2.0);
-    if (Reprend(Propre, X, std::fabs(X) > ExposantMax))
-        return ResultatGarde(std::cosh(X));
-    return R;
+    // A sum of two positive terms never cancels.
+    return Composee(X, false, std::fabs(X) > ExposantMax, std::cosh,
+                    [X] { return Quotient(Somme(EXP(X), EXP(-X)), 2.0); });
 }
 
 double TH(double X) {
-    if (PresDeZero(X))
-        return std::tanh(X);
-    const bool Propre = CodeCalcul == 0;
-    const double R = Quotient(Difference(EXP(X), EXP(-X)), Somme(EXP(X), EXP(-X)));
-    if (Reprend(Propre, X, std::fabs(X) > ExposantMax))
-        return ResultatGarde(std::tanh(X));
-    return R;
+    return Composee(X, PresDeZero(X), std::fabs(X) > ExposantMax, std::tanh, [X] {
+        return Quotient(Difference(EXP(X), EXP(-X)), Somme(EXP(X), EXP(-X)));
+    });
 }
 
 double LOG(double X) {
@@ -207,42 +227,35 @@
         return DemiPi;
     if (X == -1.0)
         return -DemiPi;
-    return ARCTAN(Quotient(X, RAC(Difference(1.0, CAR(X)))));
+    return Composee(X, JusteSousUn(X), false, std::asin,
+                    [X] { return ARCTAN(Quotient(X, RAC(Difference(1.0, CAR(X))))); });
 }
 
 double ARCCOS(double X) {
     if (X == 0.0)
         return DemiPi;
-    const bool Propre = CodeCalcul == 0;
-    const double T = ARCTAN(Quotient(RAC(Difference(1.0, CAR(X))), X));
-    const double R = X < 0.0 ? Somme(Pi, T) : T;
     // Inside (-1, 1) only the quotient can fail: by overflow, for a subnormal X.
-    if (Reprend(Propre, X, std::fabs(X) < 1.0))
-        return ResultatGarde(std::acos(X));
-    return R;
+    return Composee(X, JusteSousUn(X), std::fabs(X) < 1.0, std::acos, [X] {
+        const double T = ARCTAN(Quotient(RAC(Difference(1.0, CAR(X))), X));
+        return X < 0.0 ? Somme(Pi, T) : T;
+    });
 }
 
 double ARGSH(double X) {
-    if (PresDeZero(X))
-        return std::asinh(X);
-    const bool Propre = CodeCalcul == 0;
-    const double S = RAC(Somme(CAR(X), 1.0));
-    const double R = X >= 0.0 ? LN(Somme(X, S)) : -LN(Difference(S, X));
-    if (Reprend(Propre, X, CarreHors(X)))
-        return ResultatGarde(std::asinh(X));
-    return R;
+    return Composee(X, PresDeZero(X), CarreHors(X), std::asinh, [X] {
+        const double S = RAC(Somme(CAR(X), 1.0));
+        return X >= 0.0 ? LN(Somme(X, S)) : -LN(Difference(S, X));
+    });
 }
 
 double ARGCH(double X) {
-    const bool Propre = CodeCalcul == 0;
-    const double R = LN(Somme(X, RAC(Difference(CAR(X), 1.0))));
-    if (Reprend(Propre, X, X > 1.0 && CarreHors(X)))
-        return ResultatGarde(std::acosh(X));
-    return R;
+    return Composee(X, JusteSurUn(X), X > 1.0 && CarreHors(X), std::acosh,
+                    [X] { return LN(Somme(X, RAC(Difference(CAR(X), 1.0)))); });
 }
 
 double ARGTH(double X) {
-    if (PresDeZero(X))
-        return std::atanh(X);
-    return Produit(0.5, LN(Quotient(Somme(1.0, X), Difference(1.0, X))));
-}
+    // From ±1 outwards the function has no value: the composition gives the failure.
+    return Composee(X, PresDeZero(X), false, std::atanh, [X] {
+        return Produit(0.5, LN(Quotient(Somme(1.0, X), Difference(1.0, X))));
+    });
+}
